The tests for a terminal too small for the screen cover one case: a window of 60x20 from the start, ended only after it has been enlarged. Nothing checks a window short by a single column or row, one made too small while a reply is half typed, or Ctrl-C pressed while the message is up, although the message offers it. The check also accepts leftovers of the program's screen beside the message. Please cover these cases and require that the message stands alone, so that mistakes at the size limits or in redrawing are caught.

The message says that football needs at least 80 columns and 25 rows, so there are two independent limits. The only window in which the present test looks for the message is 60x20, which is short both ways. If the program compared only the columns, or accepted 79 of them, that test would still pass. I want one window that fails by columns alone and one that fails by rows alone, each by the smallest possible amount.

The sizes 79x25 and 80x24 do that, and I keep 60x20 as the plain case. The three sizes belong in one table, `kTooSmall`, because the message text, the window that starts small and the window that shrinks later all need the same values. A small `WindowSize` struct keeps columns and rows from being mixed up, and `size_name` gives the "60x20" form that both the message and the failure traces use.

At the text level, the present expectation is a literal for 60x20. I leave it as it stands and add a test that builds the same sentence around each size. For 80x24 it expects "this one is 80x24" between the unchanged halves, which also confirms that columns come before rows when only the rows are short.

The wrap loop has a gap of its own. It checks that no line is longer than the width, but a `wrap_words` that dropped words, or returned no lines at all, would satisfy that. The widths in the loop are at least 10, and the longest words of the message, such as "terminal", have eight letters, so none has to be cut. Joining the lines with single blanks must therefore give the message back.

At width 10, for instance, one of the lines is "rows; this", which is exactly ten characters. The length check accepts it, and would accept the result just as well if that line were missing. With the joined text compared against the message, a missing line fails. I also add width 80 to the loop, because a window that is only too low has its full 80 columns and its message is wrapped at that width.

In the real window, the present condition is that the flattened screen contains the message. Suppose the window showed the message and, below it, a leftover row reading "Do you want some instructions?". The condition holds, and the check that `screens[0]` is absent holds too as long as any other part of that screen is missing. The new condition compares the flattened screen with the message for equality, so the leftover row makes the wait run to its limit and the test fails.

Equality is a fair demand, because `too_small_message` is declared as the text shown instead of the screen, and flattening already removes differences in where the lines break or where the block of text stands. I put the wait in `shows_only_message`, in the style of `TmuxWindow::shows`, so that a failure prints both the wanted message and the last screen seen. Waiting for equality, instead of looking once after the message appears, also avoids failing on a screen caught half drawn. The existing check on `screens[0]` stays as well.

The window that starts small now goes through all three sizes before it is enlarged. The first `resize` asks for the size the window already has, which keeps the loop uniform. Each later step goes from one too-small size to another, so the message has to be replaced by one with the new numbers. After 60x20, a program that left the old text standing at 79x25 would fail, because equality is asked of the message for the current size.

Shrinking during a reply is a different situation, because there is already a drawn screen and a half-typed reply to preserve. The new test types "ye" at the first prompt and then, for each size, shrinks the window, waits for the message, types "x" and Enter, and enlarges the window again. The screen has to be the first one followed by " ye", with the cursor where it was before. If the ignored keys had been taken, the reply would have become "yex" and been sent, and the comparison would fail.

After the three rounds the test types "s" and Enter, so the whole reply is "yes", and it expects the same next screen as the in-memory console gives for that reply. This matters because the rows on the terminal could look right while the reply held by the program was damaged. Comparing the next screen covers both.

The message tells the user to enlarge the window or press Ctrl-C to stop. The present test presses `C-c` only after resizing to 80x25, so the second half of that advice goes unchecked. The new test presses it while the message is still up, once in a window that is small from the start and once in a window shrunk at the first prompt. It expects `kExitBreak`, and `ended_with` also compares the terminal settings before and after the run.

I considered adding these steps to the existing test instead, but Ctrl-C ends the run, so it needs a window of its own, and the half-typed reply needs a window that starts at full size. Separate tests also say in their names which behaviour broke. I leave out resizing while the job is stopped, because the size change would then probably be signalled to the shell and not to the program, which is a separate question.

Timing deserves some care. The keys typed while the window is small must be read before the window grows, and the existing test already relies on that order when it answers "y" and then resizes. The new steps use the same sequence and always wait for the message first, so the program is known to have noticed the small size before any key is sent.

The rest is small. The opening comment should say that the window can be too small from the start or within a reply. The new test holds the cursor position as a `std::pair`, so I include `<utility>` directly instead of relying on another header for it. Only the tests change, and the program's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // The full-screen back end: its key map and too-small message, and the real
-// thing in a tmux window when the window is too small and when a run ends
-// with an error. Whole runs on a terminal are in e2e_terminal_test.cpp, the
-// signals on a terminal in kill_test.cpp.
+// thing in a tmux window when the window is too small, from the start or
+// within a reply, and when a run ends with an error. Whole runs on a terminal
+// are in e2e_terminal_test.cpp, the signals on a terminal in kill_test.cpp.
 
 #include <curses.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/terminal_device.h"
@@ -62,6 +63,28 @@
   }
 }
 
+struct WindowSize {
+  int columns;
+  int rows;
+};
+
+// Windows the screen does not fit: short both ways, short by one column
+// alone, and short by one row alone.
+constexpr WindowSize kTooSmall[] = {{60, 20}, {79, 25}, {80, 24}};
+
+// "60x20", as the message writes it.
+std::string size_name(const WindowSize& size) {
+  return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
+TEST(TerminalTooSmall, MessageNamesTheSizeOfTheWindow) {
+  for (const WindowSize& size : kTooSmall) {
+    EXPECT_EQ(too_small_message(size.columns, size.rows),
+              "football needs a terminal of at least 80 columns and 25 rows; this one is " +
+                  size_name(size) + ". Please enlarge it, or press Ctrl-C to stop.");
+  }
+}
+
 TEST(TerminalTooSmall, MessageWrapsAtBlanksWithinTheWidth) {
   EXPECT_EQ(too_small_message(60, 20),
             "football needs a terminal of at least 80 columns and 25 rows; this one is "
@@ -81,10 +104,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(wrap_words(c.text, c.width), c.lines) << c.text << " / " << c.width;
   }
-  for (int width : {10, 38, 58, 79}) {
-    for (const std::string& line : wrap_words(too_small_message(width, 5), width)) {
+  // No word of the message is longer than these widths, so none is cut: the
+  // lines joined by blanks are the message again. A window that is only too
+  // low has all 80 columns.
+  for (int width : {10, 38, 58, 79, 80}) {
+    SCOPED_TRACE(width);
+    const std::string message = too_small_message(width, 5);
+    std::string joined;
+    for (const std::string& line : wrap_words(message, width)) {
       EXPECT_LE(line.size(), static_cast<size_t>(width));
-    }
+      joined += (joined.empty() ? "" : " ") + line;
+    }
+    EXPECT_EQ(joined, message);
   }
 }
 
@@ -97,6 +128,18 @@
     flat += blank ? ' ' : c;
   }
   return flat;
+}
+
+// Waits until the window, of size `size`, shows the too-small message for
+// that size and nothing else.
+::testing::AssertionResult shows_only_message(const TmuxWindow& window, const WindowSize& size) {
+  const std::string message = flattened(too_small_message(size.columns, size.rows));
+  std::string last;
+  if (window.wait_until([&](const std::string& s) { return flattened(s) == message; }, &last))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected only the message\n"
+                                       << message << "\n---- the window shows\n"
+                                       << last << "\n----";
 }
 
 class TerminalRun : public ::testing::Test {
@@ -121,17 +164,70 @@
   TmuxWindow window(dir_.path(), 60, 20);
   ASSERT_TRUE(window.started());
   window.start_program("small");
-  const std::string message = flattened(too_small_message(60, 20));
-  std::string last;
-  ASSERT_TRUE(window.wait_until(
-      [&](const std::string& s) { return contains(flattened(s), message); }, &last))
-      << last;
-  EXPECT_FALSE(contains(window.screen(), screens[0])) << window.screen();
-  window.answer("y");  // ignored while the screen cannot be shown
+  for (const WindowSize& size : kTooSmall) {
+    SCOPED_TRACE(size_name(size));
+    window.resize(size.columns, size.rows);  // the first is the size it has
+    ASSERT_TRUE(shows_only_message(window, size));
+    EXPECT_FALSE(contains(window.screen(), screens[0])) << window.screen();
+    window.answer("y");  // ignored while the screen cannot be shown
+  }
   window.resize(80, 25);
   EXPECT_TRUE(window.shows(screens[0]));
   window.press("C-c");
   EXPECT_TRUE(ended_with(window.end_of("small"), kExitBreak));
+}
+
+// The window made too small while a reply is half typed: the message takes
+// the place of the screen and typing does nothing; enlarged again, the
+// window shows the screen as it was, with the cursor after the typed part,
+// and the reply goes on from there.
+TEST_F(TerminalRun, WindowMadeSmallWithinAReplyComesBackAsItWas) {
+  // At the first reply, and after "yes".
+  const std::vector<std::string> screens = screens_in_memory({"yes", "\x03"});
+  ASSERT_EQ(screens.size(), 2u);
+  const std::string half_typed = screens[0] + " ye";
+  TmuxWindow window(dir_.path(), 80, 25);
+  ASSERT_TRUE(window.started());
+  window.start_program("shrink");
+  ASSERT_TRUE(window.shows(screens[0]));
+  window.type("ye");
+  ASSERT_TRUE(window.shows(half_typed));
+  const std::pair<int, int> cursor = window.cursor();
+  for (const WindowSize& size : kTooSmall) {
+    SCOPED_TRACE(size_name(size));
+    window.resize(size.columns, size.rows);
+    ASSERT_TRUE(shows_only_message(window, size));
+    window.answer("x");  // neither the letter nor Enter reaches the reply
+    window.resize(80, 25);
+    ASSERT_TRUE(window.shows(half_typed));
+    EXPECT_EQ(window.cursor(), cursor);
+  }
+  window.answer("s");
+  EXPECT_TRUE(window.shows(screens[1]));  // "yes": the instructions
+  window.press("C-c");
+  EXPECT_TRUE(ended_with(window.end_of("shrink"), kExitBreak));
+}
+
+// The message offers Ctrl-C: it ends the run while the window is still too
+// small, whether it was so from the start or was made so at the first prompt.
+TEST_F(TerminalRun, CtrlCEndsTheRunWhileTheWindowIsTooSmall) {
+  const std::vector<std::string> screens = screens_in_memory({"\x03"});
+  ASSERT_EQ(screens.size(), 1u);
+  const WindowSize small = kTooSmall[0];
+  for (const bool from_start : {true, false}) {
+    SCOPED_TRACE(from_start ? "small from the start" : "made small at the first prompt");
+    const WindowSize first = from_start ? small : WindowSize{80, 25};
+    TmuxWindow window(dir_.path(), first.columns, first.rows);
+    ASSERT_TRUE(window.started());
+    window.start_program("break");
+    if (!from_start) {
+      ASSERT_TRUE(window.shows(screens[0]));
+      window.resize(small.columns, small.rows);
+    }
+    ASSERT_TRUE(shows_only_message(window, small));
+    window.press("C-c");
+    EXPECT_TRUE(ended_with(window.end_of("break"), kExitBreak));
+  }
 }
 
 // The printer cannot be opened: the run ends with status 1, and its error
